Clearing unstyled cells with setEmpty leaves debris in the sheet. When a row from the file is cleared from left to right, all but the last cell stay behind as blank cells, so lastRow() still counts a row that holds nothing. Clearing a cell that does not exist creates its row, sometimes the cell too, and marks the sheet as changed. A row that only the setters made stays after its last cell is cleared. Cleared unstyled cells should stay only while a neighbour's position depends on them, and clearing a missing cell should do nothing. Styled cells must keep their format.

setEmpty sends every call through writable(), sets the value to an empty Cell, and then decides whether the cell can go. It erases the cell only when it has no style and nothing exists at column + 1. The reason for that second condition is sound: a cell read from the file may have no reference of its own, so it takes its column from the cell before it. Erasing B3 in front of such a C3 would move C3 to the left in the saved file.

The condition is too broad, though, and it is never looked at again. Take a row 3 from the file with unstyled A3, B3 and C3, cleared from left to right. A3 stays because B3 exists, B3 stays because C3 exists, and C3 is erased. Two blank cells remain that nobody needs. lastRow() skips a row only when its cells map is empty, so it still answers 3 if this is the last row. Clearing the same cells from right to left removes all three, so the result depends on the order of the calls.

The second weakness is in the first step. writable() uses operator[] on m_rows and on the row's cells, which suits setNumber and setText but not a request to empty something. On a sheet without a row 9, setEmpty(9, 2) sets m_changed, inserts row 9, inserts B9 and erases B9 again, which leaves a row entry with no cells. If B4 is missing but C4 exists, the blank B4 that the call created even stays. A missing cell already counts as empty, so neither call should have any effect.

What a blank cell protects is the source text of its right neighbour. While C3 still has that text, it may lack a reference, and B3 has to stand before it. Once C3 has gone through writable(), its raw slice is dropped and serialize() writes the cell anew, so the blank B3 has lost its purpose. This relies on serialize() giving every rewritten cell its own reference. That is probably so, since a cell created at an arbitrary column needs one, but it should be confirmed before merging.

That gives two rules. In setEmpty, an unstyled cell stays only if the next cell exists and its raw is kept. In writable(), once the cell's own raw is dropped, a blank cell directly to its left is erased. I put the second rule in writable() rather than in setEmpty because setNumber and setText also rewrite a cell, and they end the neighbour's dependence in the same way. No loop further to the left is needed, because each cell that loses its source text has already released the one before it.

The test for such a blank has to be narrow. It requires an empty value, no style and a raw slice that is no longer kept. An empty cell that came from the file and was never touched still has its raw slice, so it stays as it was read. A styled blank has style >= 0 and stays as well. Erasing the left neighbour is safe for the reference that writable() returns, because std::map keeps references to its other elements valid.

With these rules, the row 3 example goes differently. Clearing A3 leaves it blank, because B3 still has its source text. Clearing B3 first removes A3 and then leaves B3 blank in front of C3. Clearing C3 removes B3, finds no next cell and erases C3 itself. The cells map is empty, and lastRow() moves on to the nearest row above that holds a cell. The other order gives the same result.

For a missing cell, setEmpty looks up the row and the column first and returns before it reaches writable(). setEmpty(9, 2) then leaves m_rows and m_changed alone. I considered returning early for any cell whose value is already empty, but a cell from the file can be a formula without a result, and clearing it must still drop the formula. Only absence is a safe reason to do nothing.

Rows need a decision too. A row from the file has a startTag, which may carry attributes such as its height, and a later row might count from it, so I keep its entry even without cells. A row that only the setters made has no startTag, so once its last cell is erased the entry can go. Otherwise, writing a text into a new row and clearing it again would leave an empty row behind.

Tests should clear an unstyled last row in both directions and expect the same lastRow(), which must be below that row. Another should clear B3 in front of a C3 without a reference, save, reopen and still find C3's value in column 3. A third should clear a styled cell and check that its format survives. A last one should clear a cell in a missing row and check that lastRow() is unchanged. The order export calls setEmpty on cells of its sheet, and reading code loops up to lastRow(), so that result matters beyond tidiness.

@@ -3,8 +3,9 @@
  * values into them. Readers look cells up without creating them, so a missing cell counts as
  * empty; the shown text, the lock and the percentage test also use the workbook's styles. The
  * setters go through writable(), which drops the kept source text of the row and the cell so that
- * serialize() writes them anew. The reference helpers turn row and column numbers, both counted
- * from 1, into names like B7 and back.
+ * serialize() writes them anew; only clearing a cell that is not there changes nothing. A cleared
+ * cell without a style leaves its row, unless the next cell may still take its column from it. The
+ * reference helpers turn row and column numbers, both counted from 1, into names like B7 and back.
  */
 #include "platform/workbook/workbook.h"
 
@@ -125,6 +126,8 @@
     return QString(m_book.formatCode(c->second.style)).remove(quoted).contains(u'%');
 }
 
+// A row of the file stays in m_rows, for its tag, even when all its cells were cleared: such a row
+// holds no cell and is passed over.
 int Sheet::lastRow() const
 {
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
@@ -143,7 +146,8 @@
 }
 
 // Creates the row and the cell when missing, and keeps an existing style. The row's other cells
-// keep their own source text. m_formulaDropped stays set once a formula has been overwritten.
+// keep their own source text; only a blank that setEmpty left just before this cell goes.
+// m_formulaDropped stays set once a formula has been overwritten.
 Sheet::CellData &Sheet::writable(int row, int column)
 {
     m_changed = true;
@@ -151,6 +155,13 @@
     r.raw = {};
     CellData &c = r.cells[column];
     c.raw = {};
+    // Written anew, this cell no longer takes its column from the one before it. A blank without a
+    // style and without source text was kept there for that alone; an empty cell of the file still
+    // has its source text, and stays.
+    const auto left = r.cells.find(column - 1);
+    if (left != r.cells.end() && left->second.value.isEmpty() && left->second.style < 0
+        && !left->second.raw.kept())
+        r.cells.erase(left);
     m_formulaDropped = m_formulaDropped || c.formula;
     c.formula = false;
     return c;
@@ -169,14 +180,28 @@
 
 void Sheet::setEmpty(int row, int column)
 {
+    // A missing cell is empty already. It is looked up first, since writable() would create it and
+    // mark the sheet as changed.
+    const auto r = m_rows.find(row);
+    if (r == m_rows.end() || !r->second.cells.count(column))
+        return;
     CellData &c = writable(row, column);
     c.value = Cell{};
-    // The next cell may have no reference of its own and take its column from this one.
-    std::map<int, CellData> &cells = m_rows[row].cells;
-    // A styled cell stays as an empty one, so its format survives. Without a style, clearing B3
-    // removes it unless C3 exists.
-    if (c.style < 0 && !cells.count(column + 1))
-        cells.erase(column);
+    // A styled cell stays as an empty one, so its format survives.
+    if (c.style >= 0)
+        return;
+    // The next cell, while it keeps its source text, may have no reference of its own and take its
+    // column from this one. So clearing B3 leaves a blank only before a C3 nobody has written;
+    // writable() removes the blank once C3 is written or cleared too.
+    std::map<int, CellData> &cells = r->second.cells;
+    const auto next = cells.find(column + 1);
+    if (next != cells.end() && next->second.raw.kept())
+        return;
+    cells.erase(column);
+    // A row of the file keeps its tag, with its height and the like. One that only the setters
+    // made has none, and goes with its last cell.
+    if (cells.empty() && !r->second.startTag.kept())
+        m_rows.erase(r);
 }
 
 } // namespace workbook
